Slots are numbered 1 to 18 and boxes 0 to 20, so it is easy to pass one kind of number where the other belongs. The program helps little when that goes out of range: StyleValues::box says only "no box 21", and isImageBox calls box 21 an image box. Both functions and StyleValues::slot should reject a number outside their numbering with std::out_of_range. The text should name the bad number and the valid ones. When a rejected slot number is a valid box number, it should also say what that box is. Valid numbers must behave as before.

Two numberings reach the same strings here. StyleValues::box counts from 0, with the slots first and the image boxes after them, while StyleValues::slot counts from 1 and covers the slots alone. A slot's box number is therefore one less than its slot number. That offset is easy to forget, and a wrong call compiles without complaint, because both parameters are plain int.

The three functions that take such a number treat a bad one in three different ways. StyleValues::box checks the range itself and throws std::out_of_range with "no box " and the number. StyleValues::slot relies on slotByNumber, which throws std::out_of_range for anything but 1 to 18. isImageBox has no check of its own: it leans on kSlots.at for negative numbers and has no upper limit.

The missing upper limit in isImageBox is a real gap. Its condition starts with box >= kSlotCount, so 21 or 500 gives true, although there are only 21 boxes, numbered 0 to 20. A caller that is off by one gets a confident answer, and the mistake only surfaces later, if that number reaches StyleValues::box. For -1 the cast to std::size_t makes a huge index, and kSlots.at throws with whatever text the standard library uses, which knows nothing about boxes.

The texts are the other half of the need. "no box 21" repeats what the caller passed and gives no hint of what would have been right. The text for a bad slot number is written by slotByNumber, which probably knows only about slots. Neither place is likely to say that the number belongs to the other numbering, and that is the most useful thing to learn.

I want one place that knows both numberings and words the errors. Small helpers in an unnamed namespace ahead of isImageBox do this: checkBox rejects a bad box number, and slotIndex turns a slot number into an index or rejects it. Each has a throwing function next to it that builds the text. The limits come from kSlotCount, kBoxCount and imageBoxNumber, so the wording follows the tables if they ever grow.

Take StyleValues::box(21). Today it throws std::out_of_range with "no box 21". With the new check it throws the same type with "no box 21: boxes 0 to 17 are slots 1 to 18, boxes 18 to 20 are image boxes". The beginning is unchanged, so code that looks for that prefix still finds it. isImageBox(21) returns true today and will throw exactly this text too.

Take StyleValues::slot(19) as the second example. Today slotByNumber throws its own std::out_of_range. The new text is "no slot 19: slots are 1 to 18, box 19 is image box Text1", because box 19 is the second entry of kImageBoxes. For slot(0) the text ends in "box 0 is slot 1", which tells the caller that the number was a box number. For slot(25) there is no such box, so the text stops after "slots are 1 to 18".

The hint only makes sense in one direction. The rejected slot numbers that are valid box numbers are 0, 19 and 20, and isBox picks out exactly those. In the other direction there is nothing to say: every slot number from 1 to 18 is also a valid box number, so a number that checkBox rejects can never be a slot number. The box text therefore spells out the whole layout instead.

Some mix-ups remain beyond reach. A caller who passes box number 5 to slot gets slot 5, which is a legitimate request, and nothing in an int says otherwise. Separate types for the two numbers would catch that at compile time, but they would change the declared signatures and every caller with them. That is a much larger step than better reports need.

I considered catching the exception from slotByNumber in StyleValues::slot and throwing a fuller one. That would do the range check in one function and the wording in another, in both overloads. Checking the number directly is shorter, and the index is simply number - 1, since kSlots is documented as holding slot i + 1 at index i. The bodies today already reach the same index by way of the found slot's number. slotByNumber itself stays as it is for whoever else calls it.

For valid numbers nothing moves. Slot 1 is still slots[0] and slot 18 is still slots[17]. Boxes 0 to 17 still select slots, and 18 to 20 still select images. isImageBox keeps its rule that boxes from kSlotCount on take an image and that the others do when their wrap is Wrap::Url. It can use plain indexing into kSlots, because checkBox has already excluded negative numbers.

The callers I know of should not notice. Form::takesImage tests box >= 0 && box < kBoxCount before it asks isImageBox, so an outside number still yields false there. The value check in the core and the box look in the window call isImageBox directly. They probably pass only existing box numbers, but that is worth confirming, because a number above 20 now throws instead of counting as an image box.

The const overload of StyleValues::box needs no work, since it forwards to the non-const one and so gets the new text as well. The two slot overloads share slotIndex, which keeps them from drifting apart. The range tests come before any arithmetic on the number, so even the smallest int is rejected without an overflow in number - 1. I also include <string> directly, because this code now builds std::string values in several places.

A test should pin the edges of each numbering. isImageBox and box should accept 0 and 20 and throw std::out_of_range for -1 and 21, with the same text from both functions. slot should accept 1 and 18, and the texts for 0, 19, 20 and 25 should be compared in full, so that the hint is checked both where it appears and where it does not. Checking the const overloads with one bad number each is enough, given that they share the checks.

@@ -1,6 +1,8 @@
 /*
  * Stores the values and writes the style sheet from them. StyleValues reaches the same strings
- * either by box number (slots, then image boxes) or by slot number through slotByNumber.
+ * either by box number (slots, then image boxes) or by slot number, which is one more than the
+ * slot's box number. A number outside its numbering throws std::out_of_range, with a text that
+ * gives the valid numbers and tells when a wrong slot number is the number of a box.
  * generateCss walks the pieces of generationPlan in order, appending each literal and then the
  * value of that piece's hole. Where a hole is wrapped and its value is not written as a colour,
  * the literal before it ends in "url(" and the next literal begins with ")". Every literal is
@@ -10,22 +12,78 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plan.h"
 
 namespace velmora {
 
+namespace {
+
+/** Whether there is a box with this number. */
+constexpr bool isBox(int number) { return number >= 0 && number < kBoxCount; }
+
+/** A range of numbers as the error texts give it, such as "1 to 18". */
+std::string numberRange(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+/** What an existing box is: "slot 1" for box 0, "image box Text7" for the first image box. */
+std::string boxDescription(int box) {
+    if (box < kSlotCount) {
+        return "slot " + std::to_string(box + 1);
+    }
+    const ImageBox &image = kImageBoxes[static_cast<std::size_t>(box - kSlotCount)];
+    return "image box " + std::string(image.name);
+}
+
+/** Reports a box number that does not exist, with the layout of those that do. */
+[[noreturn]] void throwNoBox(int number) {
+    throw std::out_of_range("no box " + std::to_string(number) + ": boxes " +
+                            numberRange(0, kSlotCount - 1) + " are slots " +
+                            numberRange(1, kSlotCount) + ", boxes " +
+                            numberRange(imageBoxNumber(0), kBoxCount - 1) + " are image boxes");
+}
+
+/**
+ * Reports a slot number that does not exist. Where it is the number of a box, the caller has
+ * probably mixed up the two numberings, so the text says which box that is.
+ */
+[[noreturn]] void throwNoSlot(int number) {
+    std::string text =
+        "no slot " + std::to_string(number) + ": slots are " + numberRange(1, kSlotCount);
+    if (isBox(number)) {
+        text += ", box " + std::to_string(number) + " is " + boxDescription(number);
+    }
+    throw std::out_of_range(text);
+}
+
+/** Throws std::out_of_range unless there is a box with this number. */
+void checkBox(int number) {
+    if (!isBox(number)) {
+        throwNoBox(number);
+    }
+}
+
+/** The index of a slot in StyleValues::slots; throws std::out_of_range for a wrong number. */
+std::size_t slotIndex(int number) {
+    if (number < 1 || number > kSlotCount) {
+        throwNoSlot(number);
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
+
 bool isImageBox(int box) {
-    // For a negative box, kSlots.at throws std::out_of_range. Every box from kSlotCount on is an
-    // image box.
-    return box >= kSlotCount || kSlots.at(static_cast<std::size_t>(box)).wrap == Wrap::Url;
+    checkBox(box);
+    // Every box from kSlotCount on is an image box and has no entry in kSlots.
+    return box >= kSlotCount || kSlots[static_cast<std::size_t>(box)].wrap == Wrap::Url;
 }
 
 std::u16string &StyleValues::box(int number) {
-    if (number < 0 || number >= kBoxCount) {
-        throw std::out_of_range("no box " + std::to_string(number));
-    }
+    checkBox(number);
     return number < kSlotCount ? slots[static_cast<std::size_t>(number)]
                                : images[static_cast<std::size_t>(number - kSlotCount)];
 }
@@ -37,12 +95,12 @@
 }
 
 std::u16string &StyleValues::slot(int number) {
-    // The index comes from the number of the slot found, so slot 1 is slots[0].
-    return slots[static_cast<std::size_t>(slotByNumber(number).number - 1)];
+    // Slots count from 1, so slot 1 is slots[0].
+    return slots[slotIndex(number)];
 }
 
 const std::u16string &StyleValues::slot(int number) const {
-    return slots[static_cast<std::size_t>(slotByNumber(number).number - 1)];
+    return slots[slotIndex(number)];
 }
 
 StyleValues startValues() {
